Stripe delivers long lists in pages, but listing locations or readers returns the first page as if it were everything. A shop with many readers cannot find or pick the later ones, and nothing tells it that they are missing.

Both list calls should return the complete list. If it cannot be completed, they should fail with an error text instead of handing over part of it. The whole listing should share roughly the waiting time that one request has today. The credentials test should still need one answer, but its sentence should say when more locations exist than it names.

Both list calls go through lista_de, which takes one answer, copies its `data` array and drops every other field. One of the dropped fields is `has_more`, the flag with which Stripe says that the list continues beyond this page. Since nothing reads it, a truncated list and a complete one look exactly the same to the caller.

The cause is in the shape of the helper, not only in the missing flag. lista_de receives a finished Resultado, so it has no key, no path and no fields with which to ask for anything more. Whatever follows the pages has to make the requests itself, so I replace lista_de with a function, listar_todo, that takes the key, the path and the filter, and loops until the service says that the list ends.

Take an account with 13 readers whose first answer holds tmr_1 to tmr_10 and `has_more` true. Today listar_readers returns success with 10 records, and the last three do not exist as far as the program knows. With the new loop the first answer adds 10 records, a second request asks for what follows tmr_10, and its answer brings the other three with `has_more` false. The caller gets one array of 13 records in the order in which they arrived.

Stripe continues a list from the id of the last element received, passed as `starting_after`. I keep the caller's fields in the same record and set that field on it before each further request. The filter therefore travels with every page: with a location of "tml 9", the second request carries `location`, `limit` and `starting_after`, in that order. Losing the filter on the second page would mix in readers of other locations, which is worse than a short list.

The tempting shortcut is a larger `limit` on a single request. The service accepts at most 100, so that only moves the point at which records vanish. It would also change the first request, which existing tests probably compare exactly. I therefore leave the first request as it is and send `limit` 100 only on the continuation requests, where it saves round trips. An account that fits in one page produces the same single request as today.

Reading a page is its own small step, leer_pagina, because the connection test needs it too. It gives the elements, whether there are more, and the id of the last element. An answer without a `data` array still gives an empty list, as lista_de does now. A missing `has_more`, or one that is not a boolean, counts as the end, so a minimal answer such as {"data": []} still finishes after one request.

Then there is the question of what to do when a later page fails. Returning the records collected so far would bring back the same defect, a partial list presented as a success. I return the failure with its text through error_de, in the same form that a failed first page already has. The header promises either the list or an error text, and this keeps to it.

An answer can also claim that there is more without giving a usable place to continue. This happens when the page is empty, when its last element has no id, or when that id equals the one just sent. Asking again would repeat the same request, so the call fails with a text saying that the list continues but not from where. A longer cycle of ids is not detected as such, but the time limit stops it.

Time needs care because these calls block. Each request may now take SEGUNDOS_PETICION, which is 20, so five slow pages could hold the caller for 100 seconds. I set one deadline when the listing begins and give each request only what is left of it. For that, peticion takes the number of seconds as a last parameter that defaults to SEGUNDOS_PETICION, so the other operations pass nothing and keep their 20 seconds.

The remaining time is rounded up to whole seconds, because http::Peticion holds an int. Rounding down would give the first request 19 seconds instead of 20, since a few microseconds have always passed by then. With rounding up, if 6.3 seconds are left, the next page gets 7, so the total can exceed 20 seconds by less than one. Once nothing is left, the call fails with its own text and sends no request with a time-out of zero.

probar_credenciales calls listar_locations today, and I do not want it to inherit the loop. One successful answer already proves the key, and a slow third page would turn valid credentials into "No se pudo conectar". So it asks for the first page directly and reads it with leer_pagina. If `has_more` is true it ends the sentence with " y más". Two locations named Centro and Norte still give "Conexión exitosa. Locations encontrados: Centro, Norte", and with further pages the text becomes "Centro, Norte y más" after the same beginning.

The loop over names in that function can become simpler at the same time. http::texto_de already returns a field as text, and an empty text when the field is missing or null or the value is not a record. Those are the cases that the present condition checks by hand, so a location without a usable name still shows as "?", and a name that is not a string still appears as its JSON.

For callers the signatures stay the same. The configuration screen lists the readers of a chosen location, and it simply receives more records when there are more. What a caller can notice is a longer list, extra requests for accounts with several pages, two new failure texts, and the ending of the credentials sentence.

Tests should pin down a listing of two pages, checking both the joined order and the fields of the second request, with and without a location. They should also cover a failing second page, `has_more` true with an empty page or a repeated id, and an answer without `has_more` that causes exactly one request. For probar_credenciales, a first page with `has_more` true should give the " y más" ending after a single request. The deadline is harder to test without a slow server, and I would check it by reading unless the test server can delay its answers.

@@ -4,14 +4,16 @@
  * query of a GET or the body of a POST. A charge takes several calls in order:
  * crear_payment_intent, then enviar_cobro_a_reader with the id from its answer, then
  * consultar_reader or consultar_payment_intent to follow it. A reader must first be registered
- * against a location. List calls pass through lista_de, which reduces the answer to its `data`
- * array. The base address in destino is the only shared state.
+ * against a location. Stripe answers lists in pages: listar_todo asks for one page after another
+ * and joins their `data` arrays, so a list call gives the whole list or fails. The base address in
+ * destino is the only shared state.
  */
 #include "servicios/terminal_stripe.h"
 
 #include "servicios/http.h"
 
 #include <QStringList>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using http::error_de;
+
+// Steady, so that a change of the system's time neither shortens nor stretches a listing.
+using Reloj = std::chrono::steady_clock;
+
+// The largest page that Stripe accepts. Asked for only when a list continues, so that a list of one
+// page needs nothing beyond its plain request.
+constexpr int ELEMENTOS_POR_PAGINA = 100;
 
 // Built on first use and shared by url_base and fijar_url_base; a new address applies from the
 // next request on.
@@ -57,12 +66,12 @@
 
 Resultado peticion(const QString& secret_key, const QByteArray& metodo, const QString& ruta,
                    const nlohmann::ordered_json& campos = nlohmann::ordered_json::object(),
-                   const QString& idempotency_key = QString()) {
+                   const QString& idempotency_key = QString(), int segundos = SEGUNDOS_PETICION) {
     try {
         http::Peticion p;
         p.metodo = metodo;
         p.url = url_base() + ruta;
-        p.segundos = SEGUNDOS_PETICION;
+        p.segundos = segundos;
         // The same encoded fields serve both kinds of request; the method alone decides whether
         // they go in the address or in the body.
         const QByteArray formulario = codificar_formulario(aplanar(campos));
@@ -83,18 +92,63 @@
     }
 }
 
-// The answer's `data` list, empty when absent.
-Resultado lista_de(const Resultado& r) {
-    // A failure record becomes its bare text here, so both list calls fail with a text rather than
-    // a record.
-    if (!r) return Resultado::fallo(error_de(r));
+// What one answer of a list call holds.
+struct Pagina {
+    nlohmann::json elementos = nlohmann::json::array();
+    // Whether Stripe keeps further elements after these.
+    bool hay_mas = false;
+    // The id of the last element, after which the next page starts; empty when it has none.
+    QString ultimo_id;
+};
+
+// Reads a successful answer. Without a `data` list the page is empty, and without a true
+// `has_more` it is the last one.
+Pagina leer_pagina(const Resultado& r) {
+    Pagina pagina;
+    const nlohmann::json* j = r.json();
+    if (!j || !j->is_object()) return pagina;
+    auto datos = j->find("data");
+    if (datos != j->end() && datos->is_array()) pagina.elementos = *datos;
+    auto mas = j->find("has_more");
+    pagina.hay_mas = mas != j->end() && mas->is_boolean() && mas->get<bool>();
+    if (!pagina.elementos.empty()) pagina.ultimo_id = http::texto_de(pagina.elementos.back(), "id");
+    return pagina;
+}
+
+// Whole seconds left until `fin`, zero or less once it has passed. Rounded up, so that the first
+// request of a listing gets the full time although some microseconds have already gone by.
+int segundos_hasta(Reloj::time_point fin) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(fin - Reloj::now()).count());
+}
+
+// Every element of a list, page after page, in the order in which Stripe gives them. A list that
+// cannot be completed is a failure: a partial one would look just like a whole one to the caller.
+Resultado listar_todo(const QString& secret_key, const QString& ruta,
+                      nlohmann::ordered_json campos = nlohmann::ordered_json::object()) {
+    // All the pages share the time of a single request, because the caller waits for them together.
+    const Reloj::time_point fin = Reloj::now() + std::chrono::seconds(SEGUNDOS_PETICION);
     nlohmann::json lista = nlohmann::json::array();
-    if (const nlohmann::json* j = r.json(); j && j->is_object()) {
-        // Only the `data` array is kept; the other fields of the answer are dropped.
-        auto datos = j->find("data");
-        if (datos != j->end() && datos->is_array()) lista = *datos;
-    }
-    return Resultado::bien(std::move(lista));
+    QString cursor;
+    while (true) {
+        const int segundos = segundos_hasta(fin);
+        if (segundos <= 0) return Resultado::fallo("Stripe tardó demasiado en entregar la lista completa.");
+        const Resultado r = peticion(secret_key, "GET", ruta, campos, QString(), segundos);
+        // A failure record becomes its bare text here, so both list calls fail with a text rather
+        // than a record.
+        if (!r) return Resultado::fallo(error_de(r));
+
+        Pagina pagina = leer_pagina(r);
+        for (nlohmann::json& elemento : pagina.elementos) lista.push_back(std::move(elemento));
+        if (!pagina.hay_mas) return Resultado::bien(std::move(lista));
+
+        // Without a new id the next request would repeat this one and get the same answer.
+        if (pagina.ultimo_id.isEmpty() || pagina.ultimo_id == cursor)
+            return Resultado::fallo("Stripe indicó que la lista continúa, pero no desde dónde.");
+        cursor = pagina.ultimo_id;
+        // The caller's own fields stay in the record, so a filter holds for every page.
+        campos["limit"] = ELEMENTOS_POR_PAGINA;
+        campos["starting_after"] = cursor.toStdString();
+    }
 }
 
 }  // namespace
@@ -182,7 +236,7 @@
 }
 
 Resultado listar_locations(const QString& secret_key) {
-    return lista_de(peticion(secret_key, "GET", QStringLiteral("/terminal/locations")));
+    return listar_todo(secret_key, QStringLiteral("/terminal/locations"));
 }
 
 Resultado registrar_reader(const QString& secret_key, const QString& registration_code, const QString& location_id,
@@ -199,7 +253,7 @@
     // An empty filter has to be left out here, because aplanar drops only nulls and would send a
     // blank `location`.
     if (!location_id.isEmpty()) c["location"] = location_id.toStdString();
-    return lista_de(peticion(secret_key, "GET", QStringLiteral("/terminal/readers"), c));
+    return listar_todo(secret_key, QStringLiteral("/terminal/readers"), std::move(c));
 }
 
 // Only creates the intent; no reader is involved yet. Unlike the Mercado Pago client, no key is
@@ -240,26 +294,25 @@
 }
 
 Resultado probar_credenciales(const QString& secret_key) {
-    const Resultado r = listar_locations(secret_key);
+    // One page is enough: its answer already proves the key, and a later page that failed would make
+    // good credentials look bad.
+    const Resultado r = peticion(secret_key, "GET", QStringLiteral("/terminal/locations"));
     if (!r) return Resultado::fallo(QStringLiteral("No se pudo conectar: ") + error_de(r));
-    const nlohmann::json* lista = r.json();
-    if (!lista || lista->empty())
+    const Pagina pagina = leer_pagina(r);
+    if (pagina.elementos.empty())
         return Resultado::bien("Conexión exitosa, pero no hay ningún Location creado todavía — crea uno antes de "
                                "registrar un lector.");
     QStringList nombres;
-    for (const nlohmann::json& l : *lista) {
-        // For an element that is not a record `it` is the end position, and the checks below run
-        // left to right, so it is never dereferenced in that case. Such elements, and locations
-        // without a usable name, show as "?".
-        auto it = l.is_object() ? l.find("display_name") : l.end();
-        const bool hay = l.is_object() && it != l.end() && !it->is_null() &&
-                         !(it->is_string() && it->get<std::string>().empty());
-        nombres << (hay ? (it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                           : QString::fromStdString(it->dump()))
-                        : QStringLiteral("?"));
-    }
-    return Resultado::bien(QStringLiteral("Conexión exitosa. Locations encontrados: ") +
-                           nombres.join(QStringLiteral(", ")));
+    for (const nlohmann::json& l : pagina.elementos) {
+        // Empty for an element that is not a record and for a location without a usable name; both
+        // show as "?".
+        const QString nombre = http::texto_de(l, "display_name");
+        nombres << (nombre.isEmpty() ? QStringLiteral("?") : nombre);
+    }
+    QString texto = QStringLiteral("Conexión exitosa. Locations encontrados: ") + nombres.join(QStringLiteral(", "));
+    // The names are those of the first page, so the sentence says when they are not all.
+    if (pagina.hay_mas) texto += QStringLiteral(" y más");
+    return Resultado::bien(texto);
 }
 
 }  // namespace terminal_stripe
